The camera benchmarks always run with the wall standing between the pivot and the camera. The collision dolly's frame is therefore timed with an obstacle in the way, and the cost with an open view, which is the usual state in play, is not measured. The same holds for the whole drag frame.

Please measure the dolly frame and the drag host frame with the way clear as well. Both should also report what share of frames the dolly was held in, so a reader can tell which case a time belongs to. Existing benchmark names must keep their meaning.

BenchRig loads one fixed scene. The camera sits at z = -3 under the pivot, and an object named Wall on the layer "Obstacle" sits at z = -1.5, right between the two. Every benchmark builds the same rig, so BM_CamCollisionFrame times a line cast that should find something, and then the dolly step for a camera held in. No benchmark here times the cast that finds nothing, or the dolly resting at full distance.

That second case matters more than its absence suggests. CamCollision casts its line every frame whether or not anything is near, so an open view is what the game probably pays for most of the time. A hit and a miss can also take different paths through the physics query. A change that slows only the miss would go unnoticed with the present figures.

The drag benchmark has a less obvious problem. It moves the pointer by 3 pixels per frame from x = 20 until x passes 500, then jumps back to 20. CamController documents a turn of 1/6 degree per pixel at 60 fps, so the 483 pixels from 20 to 503 amount to roughly 80 degrees. The wall does not turn with the pivot, so the line from pivot to camera probably swings past it during each sweep. The one time reported is then a blend of blocked and clear frames, and nothing in the output says so.

I let the rig take the state of the way as a constructor argument, with Blocked as the default. BM_CamControllerPressFrame can then keep its plain BenchRig and measure what it measures today. For the clear case I switch the Wall object off with SetActive(false) after the load and before the rig's Step. That keeps a single scene text, where a second JSON literal could drift from the first. Switching it off before the step also means that the first simulated frame already runs without the wall, so the camera is not pulled in first and then left easing back out while the timing runs.

The obvious alternative is a benchmark argument, with Arg(0) and Arg(1) on the existing registrations. I decide against it because arguments become part of the reported name, and any saved result for BM_CamCollisionFrame or BM_CameraDragHostFrame would stop matching. Instead the bodies move into two shared functions that take the way. The present names call them with Way::Blocked, and two new benchmarks, BM_CamCollisionClearFrame and BM_CameraDragClearHostFrame, call them with Way::Clear.

To show which case a time belongs to, I report a counter named blocked, derived from two public members of CamCollision: distance, the current target distance, and maxDistance, which is replaced on start by the distance from the parent. A target below the maximum means that the dolly is held in. In the collision benchmark nothing moves the pivot, so the answer is the same for every frame, and reading it once after the loop keeps the timed body exactly as it is. In the drag it can change from frame to frame, so I count inside the loop and let kAvgIterations divide by the iterations. That puts one float comparison into a timed host frame, which should be negligible beside the turn, the dolly and the physics sync.

With the present code, BM_CamCollisionFrame prints a time and nothing about the wall. Afterwards maxDistance is 3 in this scene. With the wall in place the target should be shorter than that, so blocked is 1. With the wall off the target should be 3, so blocked is 0. For the drag I expect a value between 0 and 1 with the wall and 0 without it.

These counters are also the thing to check on the first run. A clear benchmark that shows anything but 0 would mean that the wall is still in the physics world, and a collision frame with the wall that shows 0 would mean that the cast misses it. I leave this as a reported value and do not abort the benchmark over it, because the drag's share depends on the sweep and has no single right answer. The comment at the top has to mention the second case and the counter.

@@ -1,5 +1,7 @@
 // The orbit camera's per-frame work: a turning press (its ray against the painable layer, then the
 // pivot turn) and the collision dolly's line cast, on the workshop rig with a mesh toy and an obstacle.
+// The dolly and the whole drag frame are also measured with the obstacle switched off. Their counter
+// "blocked" is the share of frames in which the dolly aims short of its full distance.
 #include <benchmark/benchmark.h>
 
 #include "engine/render/MeshFilter.h"
@@ -10,9 +12,12 @@
 
 namespace {
 
+// Whether the wall stands between the pivot and the camera's starting place.
+enum class Way { Blocked, Clear };
+
 struct BenchRig {
     engine::test::GameHost h;
-    BenchRig() {
+    explicit BenchRig(Way way = Way::Blocked) {
         h.host.LoadSceneJson(R"({"objects": [
           {"name": "Pivot", "children": [
             {"name": "Main Camera", "tag": "MainCamera", "transform": {"position": [0, 0, -3]},
@@ -22,6 +27,8 @@
           {"name": "Wall", "layer": "Obstacle", "transform": {"position": [0, 0, -1.5]}, "components": [{"type": "BoxCollider"}]}]})");
         h.host.Get<engine::MeshFilter>("Toy").SetSharedMesh(
             std::make_shared<engine::Mesh>(engine::MakeSphere(0.5f, 32, 16)));
+        // Before the first frame, so that the camera never starts to ease in.
+        if (way == Way::Clear) h.host.Object("Wall").SetActive(false);
         h.host.Step();
     }
 };
@@ -48,25 +55,38 @@
 BENCHMARK(BM_CamControllerPressFrame)->Unit(benchmark::kMicrosecond);
 
 // CamCollision's update: the line cast from the pivot against "Obstacle" and the dolly step.
-void BM_CamCollisionFrame(benchmark::State& state) {
-    BenchRig rig;
+// The pivot stands still, so the last frame's answer to "blocked" holds for all of them.
+void RunCollisionFrames(benchmark::State& state, Way way) {
+    BenchRig rig(way);
     auto& dolly = rig.h.host.Get<CamCollision>("Pivot/Main Camera");
     for (auto _ : state) dolly.Update();
+    state.counters["blocked"] = dolly.distance < dolly.maxDistance ? 1.0 : 0.0;
 }
+void BM_CamCollisionFrame(benchmark::State& state) { RunCollisionFrames(state, Way::Blocked); }
 BENCHMARK(BM_CamCollisionFrame)->Unit(benchmark::kMicrosecond);
+void BM_CamCollisionClearFrame(benchmark::State& state) { RunCollisionFrames(state, Way::Clear); }
+BENCHMARK(BM_CamCollisionClearFrame)->Unit(benchmark::kMicrosecond);
 
 // A whole host frame of a held drag (turn, dolly, physics sync), for scale.
-void BM_CameraDragHostFrame(benchmark::State& state) {
-    BenchRig rig;
+// The drag can turn the camera past the wall, so "blocked" may lie between 0 and 1.
+void RunDragHostFrames(benchmark::State& state, Way way) {
+    BenchRig rig(way);
+    const auto& dolly = rig.h.host.Get<CamCollision>("Pivot/Main Camera");
     rig.h.host.Press({20, 100});
     rig.h.host.Step();
     float x = 20;
+    double blocked = 0;
     for (auto _ : state) {
         x = x > 500 ? 20 : x + 3;
         rig.h.host.Move({x, 100});
         rig.h.host.Step();
+        if (dolly.distance < dolly.maxDistance) blocked += 1;
     }
+    state.counters["blocked"] = benchmark::Counter(blocked, benchmark::Counter::kAvgIterations);
 }
+void BM_CameraDragHostFrame(benchmark::State& state) { RunDragHostFrames(state, Way::Blocked); }
 BENCHMARK(BM_CameraDragHostFrame)->Unit(benchmark::kMicrosecond);
+void BM_CameraDragClearHostFrame(benchmark::State& state) { RunDragHostFrames(state, Way::Clear); }
+BENCHMARK(BM_CameraDragClearHostFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
